The test of projection files that describe another system than the id they are read under has only three cases. Each case compares only the factory code and would dereference a null reference. It never reads the same text under its own id, so it cannot show that the id passed in has any effect when the file's name does not hold it. Please pin down that every shipped id's text reports that id from a neutrally named file. Cover more mismatched pairs, including a projected text under a geographic id, and make a failure name both ids.

The present loop copies the shipped text of test.describing into a scratch file called named.prj, calls CreateSpatialReferenceFromPrjFileOfCode with test.namedBy, and expects FactoryCode to equal test.describing. All three rows are mismatches: 4326 under 26915, and 6479 and 26982 under 3452. They say when the passed id must be refused, but nothing in this loop says when it must be accepted.

That leaves a gap. Suppose the function ignored its second argument and simply identified the text. For the row {3452, 26982} it would still answer 26982, and the row would pass. The same holds if it took the id from the file's name, because named.prj holds no id. The test that goes through the data source probably reads files named by their own ids, so it would not notice the second mistake either. What is missing is a matching text in a file whose name says nothing.

The check itself is also thin. It calls reference->FactoryCode() without first asserting the reference, so a null result would end the test process instead of failing one case. It does not look at AuthorityName, although a code only means something together with its authority. The trace holds only test.namedBy, which is 3452 for two of the three rows, so it cannot tell those two apart.

I want one fixture method that takes the describing id and the naming id, writes the text under the neutral name, and expects the system that the text describes. Both tests can then use it, since the matching case is just the call with the same id twice. The alternative is to repeat the write, create and compare steps in a second loop, but then the two loops could drift apart, and the null check and the trace would have to be right in both. ScratchFolder already offers Write and Path, and the loop uses both, so the method needs nothing new from elsewhere.

For the matching case I sweep all the ids that ShippedIds returns instead of choosing a few. An ambiguous text is exactly the kind that a handful of picks would miss, and 9712 is the known example, so the sweep asserts that 9712 is present before it starts. The cost is one small scratch file rewritten per id. Rewriting the same path is already what the present loop does between rows, so the function has to read the file afresh on each call in any case.

For the mismatches I add only pairs whose text is 4326, 6479 or 26982, because the present rows already establish that these three are identified for themselves when the id does not fit. The new rows put 26982 under 4326, which is a projected text under a geographic id, then 6479 and 26982 under each other, and finally 4326 and 6479 under 9712. I leave out texts such as 3452's under a foreign id: whether an unaided search settles on exactly that code still has to be checked, and a guess does not belong in an expectation.

After each mismatch the loop reads the same text again under its own id. With the row {3452, 26982}, the present lines make one call and compare one number. The new lines expect EPSG and 26982 under 3452, and then EPSG and 26982 under 26982. This keeps the refusal and the acceptance side by side on identical bytes, though it would not show an answer that stuck from the previous call, since both calls expect the same id. If the first call fails, the trace reads "text of 26982 under 3452".

One detail of the method matters: ASSERT_TRUE inside a void method returns only from that method. A null reference therefore fails its own pair, and the loop goes on to the next one, which suits a sweep over many ids because one run then lists each bad id. The existing rows and their comparison with the describing id stay, and the local folder variable goes because the method builds the path itself.

@@ -26,6 +26,20 @@
         }
         return ids;
     }
+
+    // Reads the shipped text of one id as the projection file of the id namedBy, and expects the
+    // system that the text describes. The scratch file's name holds neither id, so nothing but
+    // the text and the id passed in can tell the system.
+    void ExpectTextReportsItself(Long describing, Long namedBy) {
+        SCOPED_TRACE("text of " + std::to_string(describing) + " under " + std::to_string(namedBy));
+        const Text shipped = ExamplesFolder() + "/coordsys/" + std::to_string(describing) + ".prj";
+        tables.Write("named.prj", ReadAllText(shipped));
+        const Ref<ISpatialReference> reference =
+            CreateSpatialReferenceFromPrjFileOfCode(tables.Path("named.prj"), namedBy);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->AuthorityName(), "EPSG");
+        EXPECT_EQ(reference->FactoryCode(), describing);
+    }
 };
 
 // The data source makes a survey's spatial reference from the id's projection file: every
@@ -45,10 +59,18 @@
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
+// It is the id passed in that counts, not the file's name: every shipped text comes back as its
+// id from a file that is not named by it.
+TEST_F(ShippedIdsTest, EveryIdsTextReportsThatIdFromAFileOfAnotherName) {
+    const std::set<Long> ids = ShippedIds();
+    ASSERT_GT(ids.size(), 1000u);
+    ASSERT_TRUE(ids.contains(9712));
+    for (const Long id : ids) ExpectTextReportsItself(id, id);
+}
+
 // The id a file is named by is taken only when the file describes that system: another
 // system's text, or the same projection on another realization, is identified for itself.
 TEST_F(ShippedIdsTest, AFileOfAnotherSystemIsNotTakenForTheId) {
-    const Text folder = ExamplesFolder() + "/coordsys/";
     struct Case {
         Long namedBy, describing;
     };
@@ -56,13 +78,16 @@
         {26915, 4326},  // a geographic system's text under a UTM zone's id
         {3452, 6479},   // Louisiana South (ftUS) of NAD83(2011) under NAD83's id
         {3452, 26982},  // the same zone in metres
+        {4326, 26982},  // a projected system's text under a geographic system's id
+        {26982, 6479},  // the zone in feet of NAD83(2011) under its id in metres
+        {6479, 26982},  // and the other way round
+        {9712, 4326},   // other systems' texts under the id that a search alone may miss
+        {9712, 6479},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.namedBy);
-        tables.Write("named.prj", ReadAllText(folder + std::to_string(test.describing) + ".prj"));
-        const Ref<ISpatialReference> reference =
-            CreateSpatialReferenceFromPrjFileOfCode(tables.Path("named.prj"), test.namedBy);
-        EXPECT_EQ(reference->FactoryCode(), test.describing);
+        ExpectTextReportsItself(test.describing, test.namedBy);
+        // The same bytes under their own id: the refusal above came from the id alone.
+        ExpectTextReportsItself(test.describing, test.describing);
     }
 }
 
